The side panel's paint tests only know one look: the panel at opacity 0.8, with the expected button output written for that value. A disabled panel or a disabled button inside it is not checked, so a button face that dims while its caption stays strong would pass unnoticed. Outlines are not checked under combined opacities, and text halos are only checked at full opacity. Please cover a disabled panel, a disabled button and both together, plus an outlined rectangle and a haloed text at reduced opacity. Existing expectations must stay as strict as they are.

The expected output for the button in the side panel comes from ButtonLines, which takes no argument. Nine bitmap lines and one text line in it each end in a literal 0.8, the panel's opacity. The save, clip and restore lines carry no opacity. The helper therefore describes the button correctly in exactly one situation, and a test that wants any other opacity has to write the whole list again.

Both tests that use it repeat the same steps. They start a list with the panel's own lines, loop over ButtonLines to append the button's, and compare the result with painter.Lines. One starts with a single rounded fill, the other with a square fill and a stroke. The loop is the same in both, and another test of the panel would need it a third time.

The gap matters because a disabled control has no separate look in this style system: the looks are normal, hot, pressed and focused. What tells a user that a button is disabled is that it draws fainter. TControl documents AbsoluteOpacity as Opacity, times DisabledOpacity when disabled, times the parent control's absolute opacity. No test applies that rule to a styled button, where the face and the caption are separate controls inside the style's copy.

A plausible mistake is a caption that draws at its own opacity instead of the absolute one, or a face that uses the panel's opacity and ignores the button's own disabled state. With a disabled button in an enabled panel, the second mistake gives a face at 0.8 where 0.48 is right. The present expectations cannot tell the difference, because the button itself is enabled there and contributes no factor of its own.

I make the opacity an argument of ButtonLines and append it to each of the ten lines that carry one. I pass it as text, not as a float. The painter writes numbers with up to three decimals, so a test can state the expected result literally, such as "0.288" or "0.48". If the helper multiplied floats itself, the test would repeat the calculation it is meant to check.

Next to it I add PanelThenButton, which takes the panel's lines and appends the button's at a given opacity. The two existing tests then state their panel lines and "0.8", and the loop lives in one place. They still compare the complete recorded list in order, so neither loses any strictness: the same fifteen lines are expected for the panel with an outline, and the same fourteen for the rounded one.

I consider giving the opacity a default of "0.8" so that the existing calls could stay. I decide against it, because a forgotten argument in a disabled case would then silently expect the enabled look. Another option is to filter the recorded lines by prefix and look only at their endings. That would miss a change in order or geometry, which the full comparison catches at no extra cost.

For the new side panel cases I set the panel's DisabledOpacity to 0.5 and the button's to 0.6. The factors differ on purpose. If both were the default 0.6, a disabled panel with an enabled button would give the button the same 0.48 as an enabled panel with a disabled button, and swapping the two factors would go unnoticed.

The arithmetic is as follows. With only the button disabled, the panel fill keeps 0.8 and the button draws at 0.8 times 0.6, which is 0.48. With only the panel disabled, the fill draws at 0.8 times 0.5, which is 0.4, and the button inherits exactly that. With both disabled, the fill stays at 0.4 and the button goes down to 0.24. The last case enables both again and expects 0.8 throughout, so it also shows that the dimming is not left behind in the style's copy.

As a concrete example, take the caption line. At present ButtonLines can only produce "text 'Mimas' at 94.5,81.2 FF000000 0.8". For the case with both controls disabled, ButtonLines("0.24") gives "text 'Mimas' at 94.5,81.2 FF000000 0.24", and the nine bitmap lines end in 0.24 as well. The positions and the colour do not change, because disabling affects the opacity and not the layout.

The cases run on one form, and painter.Take empties the record after each paint, so no case sees the lines of the one before. I leave out a DisabledOpacity of 0 for the button. It is an interesting edge, but whether a fully clear caption still records its save and clip lines depends on the painting code and would have to be checked there first. The failure message names the enabled state of both controls, so a failing case can be identified.

The outline needs its own case on a plain rectangle, because a fill and a stroke are two separate painter calls, each with its own opacity argument. TRectangle documents that the fill is inset by half the outline and that the outline is centred on that inset edge. A 10 by 10 child at 10,0 with a thickness of 2 therefore records both at 11,1,19,9. With the parent at 0.6 and the child at 0.5, both lines end in 0.3, while the parent's own fill ends in 0.6. I set the stroke kind explicitly, since Add probably makes rectangles without an outline.

The halo is a third kind of drawing that can go wrong by itself. The existing expectations just before the new test have no halo at all in their loop, and their text is at opacity 1. A halo that stays at full strength under a faded text would be a dark smudge. I use a single line, "Orvane", with a halo of width 1.5 and softness 1, so the clip grows by 2.5 on each side of 10,20,110,70 and becomes 7.5,17.5,112.5,72.5. At an opacity of 0.5 the halo and the text both end in 0.5. Disabled with a factor of 0.6, both end in 0.3.

Nothing in the program itself changes. The new cases rely on documented behaviour, and the one step I infer is that DrawTextLayout passes its opacity on unchanged to both the halo and the text, which its signature suggests. What the tests pin down is that each drawing call made for a control uses that control's combined opacity, whether the call draws a picture, a fill, an outline, a text or its halo.

@@ -72,32 +72,36 @@
   ~SidePanel() override { SetStyleEnvironment({}); }
 
   // The button's face in its normal look, cut from the picture for scale 1 with corners of 3,
-  // and its caption centred in the face less the caption's margins, at the panel's opacity.
-  static Lines ButtonLines() {
+  // and its caption centred in the face less the caption's margins, all at `opacity`.
+  static Lines ButtonLines(const std::string& opacity) {
     return {
-        "bitmap x1 4,168,7,171 -> 72,64,75,67 0.8",
-        "bitmap x1 7,168,81,171 -> 75,64,149,67 0.8",
-        "bitmap x1 81,168,84,171 -> 149,64,152,67 0.8",
-        "bitmap x1 4,171,7,204 -> 72,67,75,87 0.8",
-        "bitmap x1 7,171,81,204 -> 75,67,149,87 0.8",
-        "bitmap x1 81,171,84,204 -> 149,67,152,87 0.8",
-        "bitmap x1 4,204,7,207 -> 72,87,75,90 0.8",
-        "bitmap x1 7,204,81,207 -> 75,87,149,90 0.8",
-        "bitmap x1 81,204,84,207 -> 149,87,152,90 0.8",
+        "bitmap x1 4,168,7,171 -> 72,64,75,67 " + opacity,
+        "bitmap x1 7,168,81,171 -> 75,64,149,67 " + opacity,
+        "bitmap x1 81,168,84,171 -> 149,64,152,67 " + opacity,
+        "bitmap x1 4,171,7,204 -> 72,67,75,87 " + opacity,
+        "bitmap x1 7,171,81,204 -> 75,67,149,87 " + opacity,
+        "bitmap x1 81,171,84,204 -> 149,67,152,87 " + opacity,
+        "bitmap x1 4,204,7,207 -> 72,87,75,90 " + opacity,
+        "bitmap x1 7,204,81,207 -> 75,87,149,90 " + opacity,
+        "bitmap x1 81,204,84,207 -> 149,87,152,90 " + opacity,
         "save",
         "clip 73,66,151,88",
-        "text 'Mimas' at 94.5,81.2 FF000000 0.8",
+        "text 'Mimas' at 94.5,81.2 FF000000 " + opacity,
         "restore",
     };
   }
+
+  // The panel's own `lines`, then the button's at `buttonOpacity`.
+  static Lines PanelThenButton(Lines lines, const std::string& buttonOpacity) {
+    for (const std::string& line : ButtonLines(buttonOpacity))
+      lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(SidePanel, PaintsThePanelThenTheButtonFaceThenItsCaption) {
   form.Paint2D(painter);
-  Lines expected = {"fill 40,40,185,393 r8 FF35356F 0.8"};
-  for (const std::string& line : ButtonLines())
-    expected.push_back(line);
-  EXPECT_EQ(painter.Lines, expected);
+  EXPECT_EQ(painter.Lines, PanelThenButton({"fill 40,40,185,393 r8 FF35356F 0.8"}, "0.8"));
 }
 
 struct SidePanelOnWindows10 : SidePanel {
@@ -107,13 +111,9 @@
 TEST_F(SidePanelOnWindows10, PaintsTheLightSquarePanelWithItsOutline) {
   // No entry is made for that title: the panel and the button take the platform's elements.
   form.Paint2D(painter);
-  Lines expected = {
-      "fill 40.5,40.5,184.5,392.5 r0 FFF0F0F0 0.8",
-      "stroke 40.5,40.5,184.5,392.5 r0 w1 FFCCCCCC 0.8",
-  };
-  for (const std::string& line : ButtonLines())
-    expected.push_back(line);
-  EXPECT_EQ(painter.Lines, expected);
+  EXPECT_EQ(painter.Lines, PanelThenButton({"fill 40.5,40.5,184.5,392.5 r0 FFF0F0F0 0.8",
+                                            "stroke 40.5,40.5,184.5,392.5 r0 w1 FFCCCCCC 0.8"},
+                                           "0.8"));
 }
 
 TEST_F(SidePanel, AButtonWithoutCaptionDrawsNoText) {
@@ -121,6 +121,32 @@
   form.Paint2D(painter);
   EXPECT_EQ(painter.Starting("text"), Lines{});
   EXPECT_EQ(painter.Starting("bitmap").size(), 9u);
+}
+
+TEST_F(SidePanel, DisablingThePanelOrTheButtonDimsTheFaceAndTheCaptionAlike) {
+  // Different factors, so that one taken for the other shows.
+  panel->SetDisabledOpacity(0.5f);
+  button->SetDisabledOpacity(0.6f);
+  const struct {
+    bool panelEnabled;
+    bool buttonEnabled;
+    std::string panelOpacity;
+    std::string buttonOpacity;
+  } cases[] = {
+      {true, false, "0.8", "0.48"},
+      {false, true, "0.4", "0.4"},
+      {false, false, "0.4", "0.24"},
+      {true, true, "0.8", "0.8"},
+  };
+  for (const auto& c : cases) {
+    panel->SetEnabled(c.panelEnabled);
+    button->SetEnabled(c.buttonEnabled);
+    form.Paint2D(painter);
+    EXPECT_EQ(painter.Take(), PanelThenButton({"fill 40,40,185,393 r8 FF35356F " + c.panelOpacity},
+                                              c.buttonOpacity))
+        << (c.panelEnabled ? "panel enabled" : "panel disabled")
+        << (c.buttonEnabled ? ", button enabled" : ", button disabled");
+  }
 }
 
 // Plain rectangles without outline, each 10 x 10 at its own place, to follow paint order and
@@ -190,6 +216,22 @@
   }
 }
 
+TEST_F(Shapes, AnOutlineDrawsAtTheOpacityOfItsFill) {
+  TRectangle* parent = Add(form, 0, 0xFF00000A);
+  TRectangle* child = Add(*parent, 10, 0xFF0000A1);
+  child->SetStrokeKind(TBrushKind::Solid);
+  child->SetStrokeColor(0xFF0000C1);
+  child->SetStrokeThickness(2);
+  parent->SetOpacity(0.6f);
+  child->SetOpacity(0.5f);
+  form.Paint2D(painter);
+  EXPECT_EQ(painter.Lines, (Lines{
+                               "fill 0,0,10,10 r0 FF00000A 0.6",
+                               "fill 11,1,19,9 r0 FF0000A1 0.3",
+                               "stroke 11,1,19,9 r0 w2 FF0000C1 0.3",
+                           }));
+}
+
 TEST_F(Shapes, OpacityOutsideZeroToOneIsClamped) {
   const struct {
     float set;
@@ -260,6 +302,26 @@
   }
 }
 
+TEST_F(Shapes, ATextAndItsHaloDrawAtTheOpacityOfTheControl) {
+  auto* text = new TText;
+  form.AddChild(text);
+  text->SetBounds(10, 20, 100, 50);
+  text->SetText("Orvane");
+  TTextSettings settings = text->TextSettings();
+  settings.Halo = {0xE0000000, 1.5f, 1};
+  text->SetTextSettings(settings);
+  text->SetOpacity(0.5f);
+  text->SetDisabledOpacity(0.6f);
+  for (const bool enabled : {true, false}) {
+    const std::string opacity = enabled ? "0.5" : "0.3";
+    text->SetEnabled(enabled);
+    form.Paint2D(painter);
+    EXPECT_EQ(painter.Take(), (Lines{"save", "clip 7.5,17.5,112.5,72.5",
+                                     "halo 'Orvane' at 42,48.6 w1.5 soft1 E0000000 " + opacity,
+                                     "text 'Orvane' at 42,48.6 FF000000 " + opacity, "restore"}));
+  }
+}
+
 // The halo goes with the font's colour: a control that takes its colour from its style takes
 // the style's halo (none, in every style there is), one that keeps its own keeps its halo.
 TEST(TextSettings, TheHaloIsStyledWithTheFontColour) {
